The benchmark of composing the `anime` strip gives only an absolute time for its 15 JPEG frames. The `anime3` benchmark also says how many times a plain libjpeg-turbo decode that composing costs. On a shared or unfamiliar machine, the `anime` time alone does not show whether the cost is JPEG decoding or our own work.

When libjpeg-turbo is available, the `anime` benchmark should report the same three figures as `anime3`, measured against a plain decode of its own 15 frames. That plain decode should also appear as its own benchmark. The `anime3` figures must keep their names and meaning.

The two composing benchmarks are not equally informative today. `BM_ComposeAnime3Strip` follows its normal iterations with eight rounds that alternate a plain decode of `strip100.JPG` with a run of the animation line, and it publishes `plain_decode_ms`, `compose_ms` and `times_plain_decode`. `BM_ComposeAnimeStrip` writes 15 frames, runs its line and sets a label. Its only result is an absolute time.

An absolute time is hard to judge for this case. The 15 frames of 480x358 come to about 2.6 million pixels, spread over 15 separate files, whereas the long strip is one file of about 17 million pixels. The single-frame path probably goes through the hidden buffer that the stage keeps for loading one frame, and then copies each frame into the strip. So its overhead per pixel may well differ from that of the long strip, and the `anime3` ratio cannot stand in for it.

The cause is simply that the comparison is written inline in `BM_ComposeAnime3Strip`, with the name `strip100.JPG` fixed inside the timed section. Nothing in the measurement itself depends on there being a single file. What varies is the set of files that the plain decoder has to read, so I make that set a parameter and let both benchmarks call one function, `ReportAgainstPlainDecode`.

I prefer this to copying the loop into the `anime` benchmark. Two copies could drift apart in the number of rounds or in what they time, and then two counters with the same name would mean slightly different things. With one function, `times_plain_decode` is computed the same way in both places: the mean composing time divided by the mean decoding time over the same eight rounds.

The interleaving is worth keeping as it is. Each round decodes all the files, then composes once, so a busy period on a shared machine tends to affect both sides. Dividing the result of one benchmark by that of another would lose this property, because the two would run at different moments. That is why the new stand-alone decode of the frames is an addition to the ratio and not a replacement for it.

That stand-alone benchmark, `BM_PlainJpegDecodeOfTheFrames`, mirrors `BM_PlainJpegDecodeOfTheStrip`. It gives the yardstick a properly iterated time of its own, while the counters come from only eight rounds. One iteration decodes all 15 frames, so its unit matches one iteration of `BM_ComposeAnimeStrip` and the two times can be read side by side.

Both benchmarks must work on the same frames, or the comparison means nothing. The sizes, seeds and names are currently spelled out in the body of `BM_ComposeAnimeStrip`, so I move them into a fixture method, `writeAnimeFrames`, which returns the names in playing order. The padding to 12 columns stays in the composing benchmark, because it belongs to the scenario line and the decoder needs the bare file names. For `k` equal to 0 the name is still `frame00.JPG`, 11 characters padded with one blank, and the argument for all 15 names is still 180 characters long.

The order of definitions needs some care. `PlainJpegDecode` is defined after `BM_ComposeAnimeStrip`, but the shared function has to come before it. I could move the decoder or the benchmark, but moving the benchmark would change the order in which the results are registered, and moving the decoder would relocate a long function for no other benefit. A one-line declaration of `PlainJpegDecode` ahead of the shared function is enough, and the existing benchmarks keep their relative order, with the new one placed just before the decode of the long strip.

The library is optional, so a build without it has to stay clean. The declaration, the shared function and both calls are all under `LANTERNWICK_HAVE_LIBJPEG`, which means no unused function is left behind. The list of frames is used outside that condition as well, to build the scenario argument, so it raises no unused-variable warning either. In such a build the `anime` benchmark still reports its time and label, and no counters appear.

For `anime3` the values keep their meaning. The list has one entry, `strip100.JPG`, so each round still times one decode of that file and then one run of the line. The extra last frame remains outside the plain decode, as it is today. To take made-up numbers, if the decode averages 10 ms and composing averages 15 ms, the present code and the new code both report a `times_plain_decode` of 1.5. For `anime`, the same averages over its 15 frames yield no counter at all today, and would yield 1.5 afterwards.

There is a cost: the `anime` benchmark takes longer to finish, because each call of the function adds eight decodes of the set and eight composing runs. These come after the `state` loop, so they do not enter the reported iteration time. I keep the eight rounds, since changing the count would alter how the `anime3` averages are taken. The plain decode also includes opening and reading each file, which is fair here because composing reads the frames from disk too, as the label says.

There is no natural assertion to add, since timings vary between machines. What I would check is structural: with the library present, `BM_ComposeAnimeStrip` lists all three counters and the new decode benchmark appears. With it absent, the program compiles without warnings and neither of these shows up. An unreadable frame should not pass silently as a fast decode, and the fixture already sets the current directory to its data folder, so the bare names should resolve as `strip100.JPG` does. Finally, the opening comment says that only the latter strip is measured against the library, so it has to say that both are.

@@ -1,12 +1,13 @@
 // What an animation costs: one timer tick (a single rectangle copy from the strip)
-// and composing the strips of `anime` (15 frames) and `anime3` (100 frames), the
-// latter against a plain libjpeg-turbo decode of the same file when the library
-// is there to compare with.
+// and composing the strips of `anime` (15 frames) and `anime3` (100 frames), each
+// against a plain libjpeg-turbo decode of its frame files or strip when the
+// library is there to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -61,6 +62,16 @@
         image.save(dir_.filePath(name), "JPEG", 85);
     }
 
+    // The 15 frame files of the `anime` case; returns their names in playing order.
+    QStringList writeAnimeFrames() {
+        QStringList names;
+        for (int k = 0; k < 15; ++k) {
+            names << QStringLiteral("frame%1.JPG").arg(k, 2, 10, QLatin1Char('0'));
+            writeFrame(names.last(), 480, 358, k);
+        }
+        return names;
+    }
+
     void writeScenario(const QString& line) {
         QFile file(dir_.filePath("Lanternwick.dat"));
         file.open(QIODevice::WriteOnly);
@@ -97,18 +108,46 @@
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kNanosecond);
 
+#if LANTERNWICK_HAVE_LIBJPEG
+void PlainJpegDecode(const QString& path);
+
+// Times the bench's animation line against a plain decode of `files`, and reports
+// composing as a multiple of it.
+void ReportAgainstPlainDecode(benchmark::State& state, AnimationBench& bench,
+                              const QStringList& files) {
+    // Interleaved, so that both see the same load on a shared machine.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 8;
+    double plain = 0, compose = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = Clock::now();
+        for (const QString& file : files)
+            PlainJpegDecode(file);
+        const auto t1 = Clock::now();
+        bench.runAnimationLine();
+        const auto t2 = Clock::now();
+        plain += std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
+        compose += std::chrono::duration<double, std::milli>(t2 - t1).count() / kRounds;
+    }
+    state.counters["plain_decode_ms"] = plain;
+    state.counters["compose_ms"] = compose;
+    state.counters["times_plain_decode"] = compose / plain;
+}
+#endif
+
 void BM_ComposeAnimeStrip(benchmark::State& state) {
     AnimationBench bench;
+    const QStringList frames = bench.writeAnimeFrames();
     QString argument;
-    for (int k = 0; k < 15; ++k) {
-        const QString name = QStringLiteral("frame%1.JPG").arg(k, 2, 10, QLatin1Char('0'));
-        bench.writeFrame(name, 480, 358, k);
+    for (const QString& name : frames)
         argument += name.leftJustified(12, QLatin1Char(' '));
-    }
     bench.writeScenario(QStringLiteral("anime    ") + argument);
     for (auto _ : state)
         bench.runAnimationLine();
     state.SetLabel("15 JPEG frames of 480x358 read and composed");
+#if LANTERNWICK_HAVE_LIBJPEG
+    ReportAgainstPlainDecode(state, bench, frames);
+#endif
 }
 BENCHMARK(BM_ComposeAnimeStrip)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +178,17 @@
     jpeg_destroy_decompress(&info);
 }
 
+void BM_PlainJpegDecodeOfTheFrames(benchmark::State& state) {
+    AnimationBench bench;
+    const QStringList frames = bench.writeAnimeFrames();
+    for (auto _ : state) {
+        for (const QString& name : frames)
+            PlainJpegDecode(name);
+    }
+    state.SetLabel("libjpeg-turbo alone, 15 frames of 480x358, a buffer for each");
+}
+BENCHMARK(BM_PlainJpegDecodeOfTheFrames)->Unit(benchmark::kMillisecond);
+
 void BM_PlainJpegDecodeOfTheStrip(benchmark::State& state) {
     AnimationBench bench;
     bench.writeFrame("strip100.JPG", 480, 35800, 3);
@@ -161,22 +211,7 @@
         bench.runAnimationLine();
     state.SetLabel("100 frames: 480x35800 JPEG strip plus an extra frame");
 #if LANTERNWICK_HAVE_LIBJPEG
-    // Interleaved, so that both see the same load on a shared machine.
-    using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 8;
-    double plain = 0, compose = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto t0 = Clock::now();
-        PlainJpegDecode("strip100.JPG");
-        const auto t1 = Clock::now();
-        bench.runAnimationLine();
-        const auto t2 = Clock::now();
-        plain += std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
-        compose += std::chrono::duration<double, std::milli>(t2 - t1).count() / kRounds;
-    }
-    state.counters["plain_decode_ms"] = plain;
-    state.counters["compose_ms"] = compose;
-    state.counters["times_plain_decode"] = compose / plain;
+    ReportAgainstPlainDecode(state, bench, {QStringLiteral("strip100.JPG")});
 #endif
 }
 BENCHMARK(BM_ComposeAnime3Strip)->Unit(benchmark::kMillisecond);
